The link settings tests stop at the point where a load fails: they check the error and that the caller's table is untouched. They do not check which configuration the program starts from afterwards, although a wrong choice there could be saved over the user's real settings.

Please cover recovery after a failed load. The tests should pin down which source supplies the entries when a file is missing or cut short, with and without an earlier successful load, when the user is given a notice, and that saving the recovered settings produces files that load again.

The table of failing loads covers five pairs of files. Three have a Tech.txt that is too short beside a whole copy, and two have one file missing. For each pair the loop checks the error and then that `settings` still equals `marked`, and there it ends. The program does not end there: the settings header declares `RecoverLinkSettings`, which picks a configuration to start from after a failed load, and `RecoveryNotice`, which tells the user where it came from. The opening comment promises only round trips and a table that is never half replaced, so recovery is outside what these tests claim to cover.

The gap matters because a recovered configuration is one the user may go on to save. If recovery gave the reset values while a whole copy sat beside the damaged file, the next save would replace both files with those values. No check in the failing-load loop would notice, since the loop only inspects the table passed to `LoadLinkSettings`.

The contract to pin down is an order of preference. The declared sources are Tech.txt when its 17 lines are whole, then the copy when it is whole, then the last successful load of the run, then the lines Tech.txt does hold with the reset values after them, and finally the reset values alone. The notice is empty for Tech.txt itself. I take the expectations from that contract and add none about the wording of a notice, because nothing I rely on states its text.

The five existing cases already produce the right files, so I extend them instead of building the same pairs again elsewhere. Each case gains an expected `source`. The four with a whole copy beside a short or missing Tech.txt expect `SettingsSource::Tech2`, and the one where only the copy is missing expects `SettingsSource::Tech`. Passing `marked` as the last loaded table makes the check stricter: recovery has a tempting alternative in hand and still has to prefer the whole file.

Take the case `{Lines(17), missing, 0}`. Today the load throws, `settings` keeps "before 1" to "before 17", and the case is finished. With the new checks, recovery on the same files must also report `Tech`, give "line1" to "line17", and need no notice. For `{"", Lines(17)}` the entries must be the same "line1" to "line17", but the source is `Tech2` and the notice must not be empty.

Those cases cannot reach the last three sources, because each of them has one whole file. That calls for a separate test in which neither file is whole. It uses two files of 16 lines, a Tech.txt whose sixteenth line has no line end beside a missing copy, a Tech.txt of three lines beside a copy of five, and both files missing. Each pair is recovered twice, once with a last loaded table and once without, so the same files show both sides of the preference.

The pair of three and five lines is the most telling one. With a last load, the result must be "last 1" to "last 17", even though three lines could be read. Without one, entries 1 to 3 are "line1" to "line3", entry 4 is "100", entry 15 is "0", entry 16 is "Notepad" and entry 17 is "Sans titre - Bloc-notes ", with `techLines` equal to 3. The copy's two extra lines must not leak in, because the contract speaks of Tech.txt's lines and never of a cut copy's.

With both files missing and no last load, the expected table is exactly `ResetTable()` and the source is `ResetValues`. I leave out an empty Tech.txt beside an unusable copy. It could fairly be described either as Tech.txt supplying zero lines or as nothing readable, and the declared contract does not settle which. A test should not decide that by accident.

Before recovering, the new test also asserts that the load throws. Recovery is meant for the aftermath of a failure, and without that assertion a mistake in the prepared files could leave the test exercising a situation that never arises. `LoadLinkSettings` documents a missing file and fewer than 17 lines as failures, so all four pairs qualify.

A last test follows the sequence a user would go through. Tech.txt has 16 lines and the copy is gone, the configuration is recovered, entry 1 becomes "2002", and the result is saved. `Loaded()` must then give back the same table, and both files must hold the same bytes. I run it with and without a last loaded table. In the first run, entry 17 keeps its trailing blank from the reset values, which a careless save or load could trim. Recovery would be of little use if its result could not be stored and read again.

Two small fixture helpers keep this readable. `Recovered` passes the fixture's paths, files and text to `RecoverLinkSettings`, with no last load by default, much as `Loaded` is used for loads. `NumberedTable` fills all entries with a prefix and their number. It replaces the hand-written loop that builds `marked`, with the same values, and with the prefix "line" it matches the content of `Lines(17)`. The opening comment also has to mention recovery, as it states what these tests guarantee.

I considered testing `RecoverLinkSettings` with a fake file system, but the fixture already works on real temporary files through `PortableFileSystem`, and missing or short files are easy to make there. The existing checks keep their conditions, and only the test code changes. The `source` member goes before `description`, so the default for `description` still serves the cases that give no text. What remains to be confirmed is that the implementation honours its declared order. I expect it does, and a failure here would probably point to a real fault in recovery.

@@ -1,5 +1,5 @@
-// The link settings files: what a save writes is what a load gives back, and a bad file never
-// half-replaces the table.
+// The link settings files: what a save writes is what a load gives back, a bad file never
+// half-replaces the table, and a failed load still leaves a configuration to start from.
 #include "settings/link_settings.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
   LinkSettings Loaded() {
     LinkSettings settings;
     LoadLinkSettings(settings, paths_, files_, text_);
+    return settings;
+  }
+  // What there is to start from after a failed load.
+  RecoveredSettings Recovered(const std::optional<LinkSettings>& lastLoaded = std::nullopt) {
+    return RecoverLinkSettings(paths_, files_, text_, lastLoaded);
+  }
+  // Every entry is the prefix and its number: "line" gives what Lines(17) holds.
+  static LinkSettings NumberedTable(const std::wstring& prefix) {
+    LinkSettings settings;
+    for (int n = 1; n <= kEntryCount; ++n) settings.SetEntry(n, prefix + std::to_wstring(n));
     return settings;
   }
   static LinkSettings ResetTable() {
@@ -116,17 +126,17 @@
   const struct {
     std::optional<std::string> tech, tech2;
     long number;                    // 0: any
+    SettingsSource source;          // where the entries come from after the failure
     std::wstring description = {};  // empty: any that names the file
   } cases[] = {
-      {Lines(16), Lines(17), error_number::kSettingsFileTooShort,
+      {Lines(16), Lines(17), error_number::kSettingsFileTooShort, SettingsSource::Tech2,
        L"Le fichier de paramétrage « " + paths_.tech + L" » ne contient que 16 lignes au lieu de 17"},
-      {Lines(15) + "line16", Lines(17), error_number::kSettingsFileTooShort},
-      {"", Lines(17), error_number::kSettingsFileTooShort},
-      {Lines(17), missing, 0},
-      {missing, Lines(17), 0},
+      {Lines(15) + "line16", Lines(17), error_number::kSettingsFileTooShort, SettingsSource::Tech2},
+      {"", Lines(17), error_number::kSettingsFileTooShort, SettingsSource::Tech2},
+      {Lines(17), missing, 0, SettingsSource::Tech},
+      {missing, Lines(17), 0, SettingsSource::Tech2},
   };
-  LinkSettings marked;
-  for (int n = 1; n <= kEntryCount; ++n) marked.SetEntry(n, L"before " + std::to_wstring(n));
+  const LinkSettings marked = NumberedTable(L"before ");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tech.value_or("<missing>") + " / " + c.tech2.value_or("<missing>"));
     Write(paths_.tech, c.tech);
@@ -143,10 +153,51 @@
       }
     }
     EXPECT_EQ(settings, marked);
+    // A whole file goes before the last load's table; only Tech.txt itself needs no notice.
+    const RecoveredSettings recovered = Recovered(marked);
+    EXPECT_EQ(recovered.source, c.source);
+    EXPECT_EQ(recovered.settings, NumberedTable(L"line"));
+    EXPECT_EQ(RecoveryNotice(recovered, paths_).empty(), c.source == SettingsSource::Tech);
   }
   // 16 ended lines and one more CR LF do make 17: the last one is empty.
   Write(paths_.tech, Lines(16) + "\r\n");
   EXPECT_EQ(Loaded().Entry(17), L"");
+}
+
+TEST_F(LinkSettingsFilesTest, WithoutAWholeFileRecoversTheLastLoadThenWhatTechHolds) {
+  const std::optional<std::string> missing;
+  const LinkSettings last = NumberedTable(L"last ");
+  const struct {
+    std::optional<std::string> tech, tech2;
+    int lines;  // those Tech.txt holds; 0: the file is missing
+  } cases[] = {
+      {Lines(16), Lines(16), 16},
+      {Lines(15) + "line16", missing, 16},
+      {Lines(3), Lines(5), 3},
+      {missing, missing, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tech.value_or("<missing>") + " / " + c.tech2.value_or("<missing>"));
+    Write(paths_.tech, c.tech);
+    Write(paths_.tech2, c.tech2);
+    LinkSettings settings;
+    EXPECT_THROW(LoadLinkSettings(settings, paths_, files_, text_), LinkError);
+
+    // The last successful load goes before a file that is cut short.
+    const RecoveredSettings fromLast = Recovered(last);
+    EXPECT_EQ(fromLast.source, SettingsSource::LastLoaded);
+    EXPECT_EQ(fromLast.settings, last);
+    EXPECT_FALSE(RecoveryNotice(fromLast, paths_).empty());
+
+    // Without one: Tech.txt's own lines, and the reset values past its end.
+    LinkSettings expected = ResetTable();
+    for (int n = 1; n <= c.lines; ++n) expected.SetEntry(n, L"line" + std::to_wstring(n));
+    const RecoveredSettings fromTech = Recovered();
+    EXPECT_EQ(fromTech.source, c.lines > 0 ? SettingsSource::TechAsFarAsItGoes : SettingsSource::ResetValues);
+    EXPECT_EQ(fromTech.settings, expected);
+    EXPECT_EQ(fromTech.techLines, static_cast<std::size_t>(c.lines));
+    EXPECT_FALSE(RecoveryNotice(fromTech, paths_).empty());
+  }
 }
 
 TEST_F(LinkSettingsFilesTest, AFailedSaveThrowsAndLeavesThePreviousFiles) {
@@ -191,5 +242,17 @@
   EXPECT_EQ(Read(paths_.tech), before);
 }
 
+TEST_F(LinkSettingsFilesTest, SavingWhatWasRecoveredMakesTheFilesLoadAgain) {
+  for (const auto& lastLoaded : {std::optional<LinkSettings>(), std::optional<LinkSettings>(NumberedTable(L"last "))}) {
+    Write(paths_.tech, Lines(16));
+    Write(paths_.tech2, std::nullopt);
+    LinkSettings settings = Recovered(lastLoaded).settings;
+    settings.SetEntry(1, L"2002");
+    SaveLinkSettings(settings, paths_, files_, text_);
+    EXPECT_EQ(Loaded(), settings);
+    EXPECT_EQ(Read(paths_.tech2), Read(paths_.tech));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
